The tests of the programs' language and texts leave much of that interface unchecked. Nothing covers the process's current language and the lookups that follow it, which `--lang` wins when a line has several, or how outside text is shown and shortened in a message. The locale table has no case where LC_MESSAGES is "C" or empty above a set LANG, and the catalog lookup is only tested for a text it lacks. Please cover these, along with the fallback locale names, `--help` and a command line without `--lang`, so that a regression fails here before users see it.

The opening comment promises the locale's variables in their order, `--lang` over them, and the catalog's texts. The first part is mostly kept by a table of cases, but the other two are thin. `--lang` as a name is checked through `FromLocaleName("zh_CN", Lang::En)` and `FromLocaleName("en", Lang::Zh)`, and neither of those calls reaches the fallback. `InCatalog` is asked only about a user's text, so an implementation that always returned false would satisfy that check.

The larger gap is what is absent altogether. `text::SetCurrent`, `Current`, `T`, `F` and `Tr` are what the programs use to take their words in the process's language, while the checks here pass a `Lang` explicitly. `LanguageArgument`, `Visible` and `Quoted` have documented contracts too, and no check in this file holds them to those contracts. They belong here because they decide which language is spoken and what a message finally shows.

I extend this file and keep every present check. Another way would be to fold the new expectations into the existing test bodies, but then a failure about control characters would be reported under a test about placeholders. Separate tests with their own names say at once which promise is broken. The one body I do split is the language test: its last lines are about names and the command line, not about environment variables, so they move under a test of their own with their expectations intact.

The current language is process-wide state, so a test that sets it and leaves it set could change the outcome of a later test. I therefore add a small scoped class, `CurrentLanguage`, in the same manner as the locale helper: the constructor saves `text::Current()` and sets the requested language, and the destructor puts the saved one back. I do not assert that the process starts in Chinese, although that is the documented default, because another test in the same binary may already have set the language.

In the locale table, the last rows show LC_ALL deciding even as "C", and an empty LC_ALL being passed over. LC_MESSAGES has the same two properties relative to LANG, and those have no row. Take LC_ALL unset, LC_MESSAGES "C" and LANG "zh_CN.UTF-8". An implementation that skipped "C" in LC_MESSAGES and read LANG would give the tool Chinese, and the present rows would not notice. The new row expects `Lang::Zh` for the window and `Lang::En` for the tool, because each keeps its own original language. With LC_MESSAGES empty instead, LANG decides and both are Chinese.

I also add a row with LC_ALL as "POSIX" over an English LANG. There the window is the interesting side, since it must stay Chinese, whereas reading LANG would make it English. That complements the present "C" row, where only the tool's column can tell the two behaviours apart.

For the names themselves I use three loops, one for each outcome. The fallback names are the empty name, "C", "POSIX" and the ".UTF-8" forms of the last two, and each is tried with both languages as the fallback. A function that answered a fixed language for them would pass with one fallback and fail with the other. The Chinese names are tried with English as the fallback and the other names with Chinese, so returning the fallback by mistake fails there as well.

The contract of `LanguageArgument` is that the last `--lang` counts in either spelling. I check both orders: `--lang=zh_CN` followed later by `--lang en` gives "en", and `--lang en` followed by `--lang=zh_CN` gives "zh_CN". Testing one order alone would let through an implementation that searches for one spelling first and the other afterwards. A line without the option gives an empty string. I leave out a trailing `--lang` with no value, because the contract does not say what that yields. The window's parser gets the matching check that `language` is empty when the option is absent, and `--help` is checked beside the short `-h`.

For `Visible`, the input "OK", carriage return, line feed, tab, "done" must come out as one line with the escapes written as `\r`, `\n` and `\t`. Bell, backspace and an embedded NUL become `\x07`, `\x08` and `\x00`; the NUL needs a `std::string_view` with an explicit length, since a plain literal would end there. I choose codes without hexadecimal letters on purpose, because the contract does not promise their case. The UTF-8 control U+0085 becomes `\u0085`. Text without control characters must come back unchanged, including a path whose backslashes could be mistaken for escapes and a no-break space, which lies just above the UTF-8 control range.

For `Quoted`, the boundary matters most. The limit `kQuotedChars` is 64, so a value of 64 letters must come back whole, while 65 letters must give the first 64 followed by "…". Building the values from the constant rather than writing 64 keeps the test correct if the limit is ever tuned. Both sides are needed, since an off-by-one error in either direction would otherwise slip by.

A multibyte value is where a cut can do real damage, by leaving half a character in a message. I repeat one Chinese character 128 times and check that the result ends in "…", that what precedes it is a prefix of the value, and that its length is a multiple of the character's length in bytes. I do not pin how many characters remain in that case, because the property this check is for is the character boundary, and the exact limit is already fixed by the plain letters.

The language switch is tested by nesting: English is set, then Chinese inside the same scope, and at the end the language from before must be current again. With English current, `F` gives "No such device: COM9" and `Tr("串口设置")` gives "Serial port"; after the inner switch the same calls give the Chinese texts. `T` is compared with `Get` for the same language, which pins the delegation without repeating the raw catalog entry. Only tests change, so nothing that the programs do is affected. The includes gain `<string>` and `<string_view>`, because the file names both types directly.

@@ -1,9 +1,12 @@
 // Which language the programs speak: the locale's variables in their order, the C locale keeping
-// each program's own language, --lang over all of them; and the catalog's texts.
+// each program's own language, --lang over all of them; the catalog's texts, in the process's
+// language too; and how a message shows text from outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "res/Texts.h"
@@ -42,6 +45,16 @@
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string saved_[3];
   bool had_[3] = {};
+};
+
+// Sets the language of the process's texts for the life of the object, and puts back what was.
+class CurrentLanguage {
+ public:
+  explicit CurrentLanguage(Lang lang) : saved_(text::Current()) { text::SetCurrent(lang); }
+  ~CurrentLanguage() { text::SetCurrent(saved_); }
+
+ private:
+  const Lang saved_;
 };
 
 TEST(Language, FollowsTheLocaleInItsOrder) {
@@ -62,6 +75,9 @@
       {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Lang::En, Lang::En},
       {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", Lang::Zh, Lang::En},  // LC_ALL decides, even as C
       {"", "en_US.UTF-8", "zh_CN.UTF-8", Lang::En, Lang::En},   // an empty one is passed over
+      {"POSIX", nullptr, "en_US.UTF-8", Lang::Zh, Lang::En},
+      {nullptr, "C", "zh_CN.UTF-8", Lang::Zh, Lang::En},  // LC_MESSAGES goes before LANG likewise
+      {nullptr, "", "zh_CN.UTF-8", Lang::Zh, Lang::Zh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
@@ -70,9 +86,24 @@
     EXPECT_EQ(text::UsersLanguage(Lang::Zh), c.window);
     EXPECT_EQ(text::UsersLanguage(Lang::En), c.cli);
   }
-  // --lang names a language the same way.
-  EXPECT_EQ(text::FromLocaleName("zh_CN", Lang::En), Lang::Zh);
-  EXPECT_EQ(text::FromLocaleName("en", Lang::Zh), Lang::En);
+}
+
+// --lang names a language the same way as the locale's variables.
+TEST(Language, NamedByALocaleNameOnTheCommandLine) {
+  for (const char* name : {"zh", "zh_CN", "zh_TW", "zh_CN.UTF-8"}) {
+    EXPECT_EQ(text::FromLocaleName(name, Lang::En), Lang::Zh) << name;
+  }
+  for (const char* name : {"en", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    EXPECT_EQ(text::FromLocaleName(name, Lang::Zh), Lang::En) << name;
+  }
+  for (const char* name : {"", "C", "C.UTF-8", "POSIX", "POSIX.UTF-8"}) {
+    EXPECT_EQ(text::FromLocaleName(name, Lang::Zh), Lang::Zh) << name;
+    EXPECT_EQ(text::FromLocaleName(name, Lang::En), Lang::En) << name;
+  }
+  // The last --lang counts, in either of its spellings.
+  EXPECT_EQ(text::LanguageArgument({"--lang=zh_CN", "--full-waits", "--lang", "en"}), "en");
+  EXPECT_EQ(text::LanguageArgument({"--lang", "en", "--lang=zh_CN"}), "zh_CN");
+  EXPECT_EQ(text::LanguageArgument({"--full-waits", "-h"}), "");
   EXPECT_EQ(ParseWindowCommandLine({"--lang", "en"}).language, "en");
   EXPECT_EQ(ParseWindowCommandLine({"--lang=zh_CN", "-style", "fusion"}).language, "zh_CN");
 }
@@ -82,6 +113,8 @@
   EXPECT_TRUE(c.fullWaits);
   EXPECT_TRUE(c.help);
   EXPECT_FALSE(c.version);
+  EXPECT_EQ(c.language, "");  // no --lang: the user's language
+  EXPECT_TRUE(ParseWindowCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseWindowCommandLine({"--version"}).version);
   EXPECT_NE(WindowUsage("Tesmar").find("--full-waits"), std::string::npos);
 }
@@ -125,6 +158,49 @@
   // What is not the program's own text (a user's data) stands as it is.
   EXPECT_EQ(text::Translate("某公司", Lang::En), "某公司");
   EXPECT_FALSE(text::InCatalog("某公司"));
+  EXPECT_TRUE(text::InCatalog("串口设置"));
+}
+
+TEST(Texts, ShortFormsFollowTheCurrentLanguage) {
+  const Lang before = text::Current();
+  {
+    CurrentLanguage english(Lang::En);
+    EXPECT_STREQ(text::T(text::Id::DeviceMissing), text::Get(text::Id::DeviceMissing, Lang::En));
+    EXPECT_EQ(text::F(text::Id::DeviceMissing, {"COM9"}), "No such device: COM9");
+    EXPECT_EQ(text::Tr("串口设置"), "Serial port");
+    CurrentLanguage chinese(Lang::Zh);
+    EXPECT_STREQ(text::T(text::Id::DeviceMissing), text::Get(text::Id::DeviceMissing, Lang::Zh));
+    EXPECT_EQ(text::F(text::Id::DeviceMissing, {"COM9"}), "设备不存在：COM9");
+    EXPECT_EQ(text::Tr("串口设置"), "串口设置");
+  }
+  EXPECT_EQ(text::Current(), before);
+}
+
+TEST(Texts, OutsideTextShowsItsControlCharacters) {
+  EXPECT_EQ(text::Visible("OK\r\n\tdone"), "OK\\r\\n\\tdone");
+  EXPECT_EQ(text::Visible("a\x07" "b\x08"), "a\\x07b\\x08");
+  EXPECT_EQ(text::Visible(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(text::Visible("\xC2\x85"), "\\u0085");
+  // Everything else stands as it is: a path's backslashes, a no-break space.
+  for (const char* plain : {"", "COM9", "某公司", "C:\\new\\Type.ini", "\xC2\xA0"}) {
+    EXPECT_EQ(text::Visible(plain), plain);
+  }
+}
+
+TEST(Texts, QuoteCutsALongValueBetweenCharacters) {
+  const std::string full(text::kQuotedChars, 'a');
+  EXPECT_EQ(text::Quoted(full), full);
+  EXPECT_EQ(text::Quoted(full + "b"), full + "…");
+
+  const std::string character = "口", dots = "…";
+  std::string value;
+  for (size_t i = 0; i < 2 * text::kQuotedChars; ++i) value += character;
+  const std::string quoted = text::Quoted(value);
+  ASSERT_GT(quoted.size(), dots.size());
+  const std::string kept = quoted.substr(0, quoted.size() - dots.size());
+  EXPECT_EQ(quoted, kept + dots);
+  EXPECT_EQ(value.rfind(kept, 0), 0u) << quoted;
+  EXPECT_EQ(kept.size() % character.size(), 0u) << quoted;
 }
 
 }  // namespace
